The look-ups in `FormatTable` each decide on their own what a type without a row means, so the answers for a missing format are scattered over `Create`, `IsModule`, `ExtensionOf`, `NameOf` and `TypeFromPath`. `TypeFromPath` also mixes cutting the extension, comparing it without regard to ASCII case and mapping `.ZAL` to the tune type in one body. Please rework these look-ups so that the answers for a missing format stand in one place and each step of the path look-up can be read by itself. Every result for every type and path must stay the same.

The look-ups in `FormatTable` share one shape. `Create`, `IsModule`, `ExtensionOf` and `NameOf` each call `Find(type)`, test the returned pointer and read one field of the row, or else give a literal of their own. Those literals are `nullptr`, `false`, `""` and `"unknown"`. `TypeFromPath` does not call `Find`, but it has the same need and returns `kTypeUnknown` from two separate statements. So what this table says about a format it does not have is spread over five bodies, and nobody can read it in one go.

This is a matter of structure, not of wrong results. I checked each answer against the comments in the header, and they agree: a type without a row has no handler, is no module format, has an empty extension and is named `"unknown"`. The cost comes when a field is added to `FormatRow`, because its look-up has to repeat the same test and choose one more fallback in one more place. I want the fallback to be something that is written once, next to the other fallbacks.

`TypeFromPath` has a second problem. Its body finds the last dot, defines two lambdas for comparing text, walks the rows and, inside the loop's return statement, turns `kTypeZal` into `kTypeZab`. The longest comment there explains why letter case is folded for ASCII only, which is a fact about the comparison and not about paths. The `.ZAL` rule is the only part specific to this program's formats, and it sits at the end of a conditional expression where it is easily missed.

The natural place for the missing answers is a `FormatRow` itself, because the fields of that struct are exactly what the look-ups read. I define a constant `kNoFormat` with the type `kTypeUnknown`, the extension `""`, the name `"unknown"` and a constructor function that returns `nullptr`. A small function, `RowOrNoFormat`, takes what `Find` returns and gives either that row or `kNoFormat`. After that, each look-up is one expression that names the field it wants.

The `kind` field needs a decision, since `FormatKind` has only `Module` and `Tune`. `IsModule` must be false for a type without a row, so `kNoFormat` has to carry `Tune`. Read alone, that would claim that an unknown format is a tune. The claim does not escape, because `kNoFormat` stays in an unnamed namespace and no look-up returns the row itself. Still, I say in its comment that the kind only means "not a module". A third enumerator would be more exact, but it would alter the header and every switch over the kind for the sake of one private constant.

The obvious shortcut is to let `Find` return the fallback row, and I reject it. The header promises `nullptr` for a type without a row, and a caller that tests for `nullptr` would suddenly get a row for a format that does not exist. `Find` therefore keeps its contract, and the substitution happens one step later, only inside the look-ups that have a fallback.

Another way would be a helper that takes a pointer to member and a default, so that `NameOf` asks for `&FormatRow::name` with `"unknown"`. That removes the repeated pointer test but leaves the defaults scattered, which is the part that bothers me more. An array indexed by `ModuleType` would change the search instead of the duplication. It would also need care with the gap in the numbering, since 6 names no format, and a table this small gains nothing from it.

`Find` and `TypeFromPath` both walk the rows and stop at the first match, differing only in the condition. I put that walk into `FirstRow`, a template over the predicate built on `std::find_if`, and `<algorithm>` is already included. Order matters here: both loops return the first matching row today, and `std::find_if` does the same. The pointer still refers to an element of the table behind the span, so comparing the result of `Find` with the address of a row, as the conversion tests do, keeps working. `IsModule` and `ModuleRows` share a condition too, and `IsModuleRow` gives it one definition.

For the path I separate three steps. `PathExtension` returns the text from the last dot on, or an empty view when the path has no dot. `EqualIgnoringCase` compares two texts through `AsciiUpper`, and the comment about locales moves to `AsciiUpper`, where it explains the code right below it. `LoadedType` holds the `.ZAL` rule and its comment. `TypeFromPath` then cuts, searches and maps, in that order.

One edge case deserves an explicit line. Today a path without a dot returns `kTypeUnknown` before any row is looked at. With an empty view standing for "no dot", a row whose extension is `""` would compare equal to it. The header says that extensions include their dot, so such a row should not exist, but I keep the early return so that the result does not depend on that. A path that ends in a dot still gives `"."`, which is not empty and goes through the comparison as before.

The comparison must also keep its treatment of different lengths. The current lambda returns false at once when the sizes differ. I use the form of `std::equal` that takes both ends of both ranges, which is false for ranges of different lengths. The shorter form with three iterators would read past the end of a shorter extension, so it is not an option here.

Take the value 6, converted to `ModuleType`. Under the present code `Find` returns `nullptr`, so `NameOf` gives `"unknown"`, `ExtensionOf` gives `""`, `IsModule` gives false and `Create` gives `nullptr`. Under the new code `Find` still returns `nullptr`, `RowOrNoFormat` turns that into `kNoFormat`, and the four look-ups read the same four answers from its fields. The empty extension matters beyond this class, because the tune handler writes the result of `ExtensionOf` into the tune.

Now take the path `songs/a.zal`, with a table that has a `kTypeZal` row whose extension is `.ZAL`. Today the cut gives `.zal`, the lambdas find it equal to `.ZAL`, and the conditional returns `kTypeZab`. In the new code `PathExtension` gives `.zal`, `FirstRow` finds the same row, and `LoadedType` maps its type to `kTypeZab`. For `disk.1/song` the cut is `.1/song` in both versions. Unless some row carries that odd extension, `FirstRow` returns `nullptr`, and the type of `kNoFormat` gives `kTypeUnknown`, which `LoadedType` passes through.

No signature, return type or text changes, so callers need no adjustment. A test should pin the four answers for a type without a row, together with `Find` still returning `nullptr` for it, since that is where a fallback row could leak. For paths it should cover an extension in mixed case, `.zal` giving `kTypeZab`, a path without a dot, one that ends in a dot, and an extension that is only a prefix of a known one. The present code should pass all of these as well, which makes them a fair check that the rework keeps its results.

@@ -7,6 +7,49 @@
 #include "stream/byte_reader.h"
 
 namespace zab {
+
+namespace {
+
+std::unique_ptr<FormatHandler> NoHandler() { return nullptr; }
+
+// What the look-ups answer for a type without a row: no handler, no extension
+// and the name "unknown". Its kind says only that it is not a module format.
+// Find never returns this row.
+constexpr FormatRow kNoFormat{kTypeUnknown, FormatKind::Tune, "", "unknown", NoHandler};
+
+const FormatRow& RowOrNoFormat(const FormatRow* row) { return row != nullptr ? *row : kNoFormat; }
+
+bool IsModuleRow(const FormatRow& row) { return row.kind == FormatKind::Module; }
+
+// The first row that `matches` accepts, in table order; nullptr without one.
+template <typename Matches>
+const FormatRow* FirstRow(std::span<const FormatRow> rows, Matches matches) {
+  auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// Letter case is folded for ASCII letters only, whatever the host's locale:
+// under a Turkish locale "i" and "I" are not each other's case, and under
+// a Latin-5 one 0xFD would fold to "I".
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The path from its last dot on; empty for a path without a dot.
+std::string_view PathExtension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+
+// A tune held in a container unit is loaded as any other tune.
+ModuleType LoadedType(ModuleType type) { return type == kTypeZal ? kTypeZab : type; }
+
+}  // namespace
 
 void SampleOffsetList::AddEntry(uint32_t byteLength, uint32_t position, uint32_t frameCount, uint8_t channels,
                                 uint8_t bits, std::string_view name, uint32_t rate, SampleEncoding encoding) {
@@ -86,56 +129,38 @@
 }
 
 const FormatRow* FormatTable::Find(ModuleType type) const {
-  for (const FormatRow& row : rows_)
-    if (row.type == type) return &row;
-  return nullptr;
+  return FirstRow(rows_, [type](const FormatRow& row) { return row.type == type; });
 }
 
 std::unique_ptr<FormatHandler> FormatTable::Create(ModuleType type) const {
-  const FormatRow* row = Find(type);
-  return row ? row->create() : nullptr;
+  return RowOrNoFormat(Find(type)).create();
 }
 
 bool FormatTable::IsModule(ModuleType type) const {
-  const FormatRow* row = Find(type);
-  return row != nullptr && row->kind == FormatKind::Module;
+  return IsModuleRow(RowOrNoFormat(Find(type)));
 }
 
 std::vector<const FormatRow*> FormatTable::ModuleRows() const {
   std::vector<const FormatRow*> modules;
   for (const FormatRow& row : rows_)
-    if (row.kind == FormatKind::Module) modules.push_back(&row);
+    if (IsModuleRow(row)) modules.push_back(&row);
   return modules;
 }
 
 const char* FormatTable::ExtensionOf(ModuleType type) const {
-  const FormatRow* row = Find(type);
-  return row ? row->extension : "";
+  return RowOrNoFormat(Find(type)).extension;
 }
 
 const char* FormatTable::NameOf(ModuleType type) const {
-  const FormatRow* row = Find(type);
-  return row ? row->name : "unknown";
+  return RowOrNoFormat(Find(type)).name;
 }
 
 ModuleType FormatTable::TypeFromPath(std::string_view path) const {
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return kTypeUnknown;
-  std::string_view ext = path.substr(dot);
-  // Letter case is folded for ASCII letters only, whatever the host's locale:
-  // under a Turkish locale "i" and "I" are not each other's case, and under
-  // a Latin-5 one 0xFD would fold to "I".
-  auto asciiUpper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  auto equalIgnoringCase = [&](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-    return true;
-  };
-  // A tune held in a container unit is loaded as any other tune.
-  for (const FormatRow& row : rows_)
-    if (equalIgnoringCase(ext, row.extension)) return row.type == kTypeZal ? kTypeZab : row.type;
-  return kTypeUnknown;
+  std::string_view ext = PathExtension(path);
+  if (ext.empty()) return kTypeUnknown;
+  const FormatRow* named =
+      FirstRow(rows_, [ext](const FormatRow& row) { return EqualIgnoringCase(ext, row.extension); });
+  return LoadedType(RowOrNoFormat(named).type);
 }
 
 }  // namespace zab
